A steady tone whose first peak is a little off can end up in the results twice, or not at all. Once its later peaks pass half a bin from that first peak, they count as a second tone. Its frames and share are then divided between two almost equal frequencies, and either part may fall below the minimum share. SteadyToneTracker::tones() should report such a tone once, with its frames, first and last frame, share and medians taken over both parts. An even glide must stay divided as it is today, and among equal frame counts the lower reported frequency comes first.

The tracker files each peak under a key that is the frequency of the peak that opened the track, and that key never moves. With 0.5 Hz bins, a track opened at 440 Hz takes peaks from 439.75 to 440.25 Hz. This is a good rule against drift, but it gives the very first peak a lot of power. If an attack or some noise pulls that peak to one side, the tone's true frequency sits near the edge of the track's range instead of its middle.

A small wobble is then enough for one peak to land beyond the edge and open a second track. From that moment both tracks are in reach of the tone, and the search takes the nearest key, which is the new one. The first track stops growing, and the second takes the rest. tones() walks the tracks one by one and treats each as a tone of its own, so it has no way to notice that the two belong together.

A concrete case with 0.5 Hz bins is ten frames with peaks at 439.76, 439.99, 440.00, 440.02, 440.00, 440.01, 439.99, 440.00, 440.01 and 440.00 Hz. The fourth peak is 0.26 Hz from the key 439.76, just past the half bin of 0.25 Hz, so it opens a track at 440.02. Today tones(10) gives two entries: 440.00 Hz with 7 frames and a share of 0.7, and 439.99 Hz with 3 frames and a share of 0.3. The sound is one tone that is present in all ten frames.

The quieter failure is the minimum. The test against MIN_STEADY_SHARE is made on each track's own count. A tone heard in 12 of 100 frames that splits into 6 and 6 needs 10 frames in one track, so neither half passes and the tone is missing. Together the halves would pass. Any repair therefore has to bring the pieces together before the minimum is tested, and not tidy up the finished list afterwards.

One option is to let the key follow the tone, for example as a running median. That gives up the property that the comment in add() protects: a slow glide could then carry a track along step by step. It would also mean rekeying map entries while frames come in. I prefer to leave the filing as it is and join pieces when tones() is called, when the whole of each track is known and its median says far more than its first peak does.

The criterion is the distance between medians, and the limit I choose is half of a half bin. An even glide explains the figure. If it moves d per frame and a full track holds m peaks, then m times d exceeds the half bin, so the medians of two full tracks lie more than a half bin apart. The last track may be unfinished and hold a single peak, and its median is then (m + 1) times d / 2 from the previous one. That is still more than half of a half bin, so the limit never joins an even glide.

With numbers, a glide that rises 0.1 Hz per frame from 440.0 Hz gives a track with 440.0, 440.1 and 440.2, and then one with 440.3, 440.4 and 440.5. Their medians are 440.1 and 440.4 Hz, which is 0.3 Hz apart, while the limit is 0.125 Hz at this bin width. Both tracks stay separate under the new lines, as they do now.

Joining must not creep either. If each joined piece shifted the reference, a row of pieces could pull in one neighbour after another. So join_pieces starts from the piece with the most peaks and measures every candidate against that piece's own median, which stays fixed while the others are taken in. Shorter pieces that are left over get their turn later as starting points of their own.

There is one more condition: two tracks that were heard in the same frames are two tones, however close their medians are. Tracks do not record their frame numbers, only the first and last frame and one value per peak. The counts still give a useful check. If the peaks of both together exceed the number of frames from the earliest first frame to the latest last frame, some frame must have held both, and shares_frames refuses the join. Two tracks with ten peaks each over the same ten frames make 20 peaks in 10 frames and stay apart.

That check cannot find two sparse tracks that overlap only now and then. I accept this, because two peaks of one spectrum are probably always farther apart than tracks with such close medians would allow. In the other direction the check is safe: the pieces of one tone, with one peak per frame, always fit into their common span, so a split tone is never refused.

In the first example the 7-peak piece is the starting point, with a median of 440.00 Hz. The 3-peak piece at 439.99 Hz is 0.01 Hz away, and 7 + 3 peaks fit exactly into the 10 frames from 0 to 9. The result is one tone with 10 frames, a share of 1.0, first frame 0, last frame 9 and a median of 440.00 Hz. In the second example, if the medians are within the limit, the two halves give 12 frames and pass the minimum of 10.

The medians of prominence and amplitude are also taken from all values of the joined tone, not averaged from the two medians, since pieces can differ a lot in length. The band lookup then uses the joined frequency. tones() stays const, because the pieces only point into the tracks and the values are copied before median_of reorders them. The price is that the values of every track are copied at once, where today only one track at a time is copied. That seems acceptable for a call like the one the recording analysis makes with its frame count.

The final order needs attention. Today equal counts keep the map's order, which is that of the keys. After joining, the tones come out with the longest first piece at the front, so a stable sort on the count alone would no longer put the lower frequency first. The comparison therefore names both keys: more frames first, then the lower reported frequency. A tone that is not joined keeps its count, its medians and its first and last frame.

Tests should pin down the ten-frame case as a single tone with all its fields, and the 6 + 6 of 100 case as a tone that is now reported. The 0.1 Hz glide should keep its separate tracks, and two close tracks that fill the same frames should stay two tones. A fifth case should hold two tones with equal counts and expect the lower frequency first. It is also worth calling tones() twice on one tracker and comparing the results, since nothing in the tracker may change.

@@ -2,14 +2,17 @@
  * Finds tone-shaped peaks in single spectra and joins them over frames into lasting tones. For one
  * frame, find_tone_peaks puts bins through a shape test, a prominence test and a refinement
  * between bins; SteadyToneTracker::add then files the peaks under tracks keyed by the frequency
- * that opened them. tones() reduces each track to medians and looks up its band without changing
- * the tracker. Frames have to be added in rising order, since lone peaks are forgotten by
+ * that opened them. tones() joins the tracks that are pieces of one tone, reduces each tone to
+ * medians and looks up its band without changing the tracker. Frames have to be added in rising
+ * order, since lone peaks are forgotten by
  * comparing frame numbers.
  */
 #include "core/tones/steady_tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/detection/alert_system.h"
 #include "core/detection/config.h"
@@ -28,6 +31,72 @@
 // A peak heard once and not again within this many frames is forgotten:
 // a tone that sounds in a tenth of the frames comes back much sooner.
 constexpr int64_t LONE_PEAK_FRAMES = 256;
+// Tracks whose medians lie within this share of half a bin are pieces of one
+// tone. An even glide leaves its tracks further apart than that, even the
+// last, unfinished one, so it is never joined.
+constexpr double PIECE_REACH = 0.5;
+
+// One track as tones() reads it: its median frequency and its values.
+struct Piece {
+    double freq_hz;
+    int64_t first_frame;
+    int64_t last_frame;
+    const std::vector<double>* freqs;
+    const std::vector<double>* prominences;
+    const std::vector<double>* amplitudes;
+    bool joined = false;
+};
+
+// The values of all pieces of one tone, piece after piece.
+struct WholeTone {
+    int64_t first_frame;
+    int64_t last_frame;
+    std::vector<double> freqs;
+    std::vector<double> prominences;
+    std::vector<double> amplitudes;
+};
+
+// Whether the two have more peaks than there are frames from the first to the
+// last of both: some frame then held a peak of each, and they are two tones.
+bool shares_frames(const WholeTone& tone, const Piece& piece) {
+    const int64_t first = std::min(tone.first_frame, piece.first_frame);
+    const int64_t last = std::max(tone.last_frame, piece.last_frame);
+    return int64_t(tone.freqs.size() + piece.freqs->size()) > last - first + 1;
+}
+
+void take_in(WholeTone& tone, Piece& piece) {
+    tone.first_frame = std::min(tone.first_frame, piece.first_frame);
+    tone.last_frame = std::max(tone.last_frame, piece.last_frame);
+    tone.freqs.insert(tone.freqs.end(), piece.freqs->begin(), piece.freqs->end());
+    tone.prominences.insert(tone.prominences.end(), piece.prominences->begin(), piece.prominences->end());
+    tone.amplitudes.insert(tone.amplitudes.end(), piece.amplitudes->begin(), piece.amplitudes->end());
+    piece.joined = true;
+}
+
+// Every piece goes into exactly one tone. The longest piece left takes in those within `reach`
+// hertz of its own median, which stays the measure, so that joining can't creep along a row.
+std::vector<WholeTone> join_pieces(std::vector<Piece>& pieces, double reach) {
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.freq_hz < b.freq_hz; });
+    std::vector<size_t> longest_first(pieces.size());
+    std::iota(longest_first.begin(), longest_first.end(), size_t(0));
+    std::stable_sort(longest_first.begin(), longest_first.end(), [&pieces](size_t a, size_t b) {
+        return pieces[a].freqs->size() > pieces[b].freqs->size();
+    });
+    std::vector<WholeTone> whole_tones;
+    for (const size_t longest : longest_first) {
+        if (pieces[longest].joined) continue;
+        const double centre = pieces[longest].freq_hz;
+        WholeTone tone{pieces[longest].first_frame, pieces[longest].last_frame, {}, {}, {}};
+        take_in(tone, pieces[longest]);
+        auto it = std::lower_bound(pieces.begin(), pieces.end(), centre - reach,
+                                   [](const Piece& piece, double freq) { return piece.freq_hz < freq; });
+        for (; it != pieces.end() && it->freq_hz <= centre + reach; ++it) {
+            if (!it->joined && !shares_frames(tone, *it)) take_in(tone, *it);
+        }
+        whole_tones.push_back(std::move(tone));
+    }
+    return whole_tones;
+}
 
 }  // namespace
 
@@ -95,7 +164,8 @@
     for (const TonePeak& peak : peaks) {
         auto nearest = tracks_.end();
         // Keys never move after a track opens, so a tone can't drift away step by step: with 0.5
-        // Hz bins, a track opened at 440 Hz takes peaks from 439.75 to 440.25 Hz.
+        // Hz bins, a track opened at 440 Hz takes peaks from 439.75 to 440.25 Hz. A steady tone
+        // whose first peak was off may so open a second track; tones() joins the two.
         for (auto it = tracks_.lower_bound(peak.freq - half_bin_); it != tracks_.end(); ++it) {
             if (it->first > peak.freq + half_bin_) break;
             if (nearest == tracks_.end() || std::abs(it->first - peak.freq) < std::abs(nearest->first - peak.freq)) {
@@ -124,29 +194,34 @@
 }
 
 std::vector<SteadyTone> SteadyToneTracker::tones(int64_t frames) const {
+    std::vector<Piece> pieces;
+    pieces.reserve(tracks_.size());
+    for (const auto& [anchor, track] : tracks_) {
+        std::vector<double> freqs = track.freqs;
+        pieces.push_back({median_of(freqs), track.first_frame, track.last_frame, &track.freqs, &track.prominences,
+                          &track.amplitudes});
+    }
     std::vector<SteadyTone> tones;
-    for (const auto& [anchor, track] : tracks_) {
-        const long heard = long(track.freqs.size());
+    for (WholeTone& whole : join_pieces(pieces, PIECE_REACH * half_bin_)) {
+        const long heard = long(whole.freqs.size());
         // Of 1,000 frames a tone needs 100; of 5 the share asks for only half a frame, and the
         // minimum of 2 decides.
         if (heard < MIN_STEADY_FRAMES || double(heard) < MIN_STEADY_SHARE * double(frames)) continue;
-        std::vector<double> freqs = track.freqs;
-        std::vector<double> prominences = track.prominences;
-        SteadyTone tone{
-            median_of(freqs),       heard,        track.first_frame, track.last_frame, double(heard) / double(frames),
-            median_of(prominences), std::nullopt, std::nullopt};
-        std::vector<double> amplitudes = track.amplitudes;
-        tone.amplitude = median_of(amplitudes);
+        SteadyTone tone{median_of(whole.freqs),          heard,
+                        whole.first_frame,               whole.last_frame,
+                        double(heard) / double(frames), median_of(whole.prominences),
+                        std::nullopt,                    std::nullopt};
+        tone.amplitude = median_of(whole.amplitudes);
         if (const std::optional<ToneBand> band = tone_band(tone.freq_hz)) {
             tone.band = band->band;
             tone.cents = band->cents;
         }
         tones.push_back(tone);
     }
-    // The map is walked in rising frequency, and a stable sort keeps that order among equal
-    // counts.
-    std::stable_sort(tones.begin(), tones.end(),
-                     [](const SteadyTone& a, const SteadyTone& b) { return a.frames > b.frames; });
+    // Joining leaves the tones in no order of frequency, so equal counts are ordered here.
+    std::stable_sort(tones.begin(), tones.end(), [](const SteadyTone& a, const SteadyTone& b) {
+        return a.frames != b.frames ? a.frames > b.frames : a.freq_hz < b.freq_hz;
+    });
     return tones;
 }
 
